When garante runs a new attach attempt beside one begun earlier, a failure of the new one is ignored for as long as the earlier one hangs. If the server is restarting, nothing asks it again once it is back, and a refusal by the server is told late or as a lost connection. While the deadline lasts, the call should try again after a network failure and report a refusal at once. It should still take the earlier attempt if that one succeeds first. Attempts running side by side must also not be discarded or read at the wrong moment.

The loop in garante looks at every attempt in tentativas and reacts to a failure only when todas is still true, that is, when no attempt is under way. That is right for a single attempt. It is wrong when an earlier attempt is stuck waiting on a server that went away and a newer one runs beside it. The newer one is the better witness of how the server is now, yet its failure has no effect until the older one ends.

Take a call with 30 seconds left, an older attempt that hangs past that deadline, and a newer one whose connection is refused after a few milliseconds because the server is restarting. Under the present lines todas is false on each pass, so the loop only polls until the limit and throws esgotado(), even if the server is back after two seconds. With the new lines the newer failure is seen on the next pass, and after kPausaEntreTentativas another attempt starts. This repeats until one is made or the time runs out, so a server back after two seconds is normally met by one of the next attempts.

The second example is a refusal. If the newer attempt ends with an error for which falhaDeRede is false, the comment in the loop promises that it is told at once. Today the hanging older attempt holds it back, and if the deadline comes first the caller gets the lost connection instead of the refusal. I let the newest attempt decide, so lancaFalhaAnexo runs on the pass that sees the failure. The older attempt carries the same credentials, so waiting for it is unlikely to give a better answer.

I replace todas with emCurso, the last attempt that the scan saw unfinished. The newest has failed exactly when emCurso is not tentativas.back(), and a null emCurso means that all of them failed. I don't call feito() on the newest again after the scan. It could finish successfully in between, and the code would then dereference an erro that is probably empty. Dropping the older attempt as soon as the newer one fails would be simpler, but it may still succeed, and the loop already takes whichever is made first.

That has two consequences for timing. During the pause the call waits on the older attempt until proxima instead of sleeping blindly, and if it is made the loop goes back and takes it. If it fails early, sleep_until still completes the pause, so the retry rate does not rise. When there is no room for another try before limite(), the call must not give up while the older one is under way. With 100 ms left and a pause of 250 ms, it goes on waiting for the older attempt for those 100 ms. That final wait has to be on emCurso, because espera on an attempt that already failed returns immediately and the loop would spin.

Running more attempts side by side makes adota's handling of the leftover one matter more. When the older attempt wins, emFundo_ may still be under way, and adota calls recolhe on it regardless. recolhe reads and resets sobra without the attempt's lock, while that attempt's thread may be writing it. I call it only once feito() is true. The attempt is still dispensed either way, and its own thread then ends what it made.

outroRefeito has a related gap. The wait on the earlier attempt can time out just before that attempt succeeds, and outroRefeito then finds it done and dispenses it. Its thread is then free to end the attachment while the loop, which still holds the attempt, sees att and adopts it. I restrict that branch to attempts that are done without an att. refaz already returns an attempt that has one, so it never gets here with it. The attempt that was just made stays intact, and the loop takes it on its next pass.

Tests should pin down an older attempt that hangs while the newer one is refused by the network and the server then returns: the call must succeed before its deadline. A second case needs a server refusal beside a hanging attempt, reported without waiting for the deadline. A third should let the older attempt succeed during the pause and check that it is the one taken. The two races are hard to force, so a thread sanitizer run over these cases is probably the practical check for them.

@@ -119,7 +119,8 @@
 }
 
 std::shared_ptr<Refeito> Anexo::outroRefeito(bool fim, bool& novo) {
-    if (emFundo_ && emFundo_->feito()) {
+    // One made just now is left as it is, for the call that still holds it to take.
+    if (emFundo_ && emFundo_->feito() && !emFundo_->att) {
         recolhe(*emFundo_);
         emFundo_->dispensa();
     }
@@ -162,9 +163,10 @@
         std::erase_if(anteriores_,
                       [&](const IdentidadeAnexo& i) { return contem(f.anteriores, i); });
         if (emFundo_.get() == &f) emFundo_.reset();
-        // Another one still under way is not wanted any more.
+        // Another one is not wanted any more; while it is under way, what it leaves is still its
+        // thread's to write.
         if (emFundo_) {
-            recolhe(*emFundo_);
+            if (emFundo_->feito()) recolhe(*emFundo_);
             emFundo_->dispensa();
             emFundo_.reset();
         }
@@ -222,21 +224,24 @@
     } sobras{*this, tentativas, nullptr};
     std::shared_ptr<Refeito> feito;
     for (;;) {
-        bool todas = true;
+        // The last one not done yet; none once all failed.
+        std::shared_ptr<Refeito> emCurso;
         for (const auto& f : tentativas) {
             if (!f->feito())
-                todas = false;
+                emCurso = f;
             else if (f->att && !feito)
                 feito = f;
         }
         if (feito) break;
-        if (todas) {
+        // The newest one tells how the server is now, whatever an older one still waits for.
+        if (emCurso != tentativas.back()) {
             // A server away (restarting, a refused or reset connection) is asked again a few
             // times a second while the deadline lasts: nothing of the action was sent yet. A
             // refusal of the server's own is told at once.
             const std::shared_ptr<Refeito> f = tentativas.back();
             const auto proxima = Relogio::now() + kPausaEntreTentativas;
-            if (!falhaDeRede(*f->erro) || proxima >= limite()) {
+            const bool cabeOutra = proxima < limite();
+            if (!falhaDeRede(*f->erro) || (!cabeOutra && !emCurso)) {
                 {
                     const std::lock_guard l(mEstado_);
                     if (emFundo_ == f) {
@@ -247,14 +252,19 @@
                 if (!falhaDeRede(*f->erro)) lancaFalhaAnexo(*f->erro);
                 throw esgotado();
             }
-            std::this_thread::sleep_until(proxima);
-            const std::lock_guard l(mEstado_);
-            tentativas.push_back(outroRefeito(fim, novo));
-            continue;
-        }
-        // An attempt not done by the deadline goes on in the background, for a later call.
+            if (cabeOutra) {
+                // An older one made during the pause is taken, with no other begun.
+                if (emCurso && emCurso->espera(proxima) && emCurso->att) continue;
+                std::this_thread::sleep_until(proxima);
+                const std::lock_guard l(mEstado_);
+                tentativas.push_back(outroRefeito(fim, novo));
+                continue;
+            }
+            // No time for another: an older one still under way has what is left.
+        }
+        // The newest, when not done by the deadline, goes on in the background, for a later call.
         if (Relogio::now() >= limite()) throw esgotado();
-        tentativas.back()->espera(
+        emCurso->espera(
             std::min(limite(), Relogio::now() + std::chrono::milliseconds(20)));
     }
     sobras.tomado = feito;
